When a script nests too deeply, the text "ERROR: Nesting level exceeded." comes back as if it were an ordinary parameter value. An alert shows it to the user, set stores it in the variable, and switch compares it with its cases and may quietly pick the default, so the failure can vanish from the output. A script item that goes too deep should yield just that message, without its other text, and the rest of the item should not run. A switch should evaluate its default only when no item matches, so that an unneeded default cannot fail it.

ExecCommand guards its recursion with nestingDepth. When the counter is above 40 on entry, it returns the string "ERROR: Nesting level exceeded." as its result. Because the check stands before the increment, 41 nested calls run and the 42nd gets the message. The limit itself is fine; what is wrong is how the failure travels.

The return value of ExecCommand is also how a command receives its parameters. A command that evaluates a parameter gets a QString and cannot tell whether the script produced that text or the guard did. So the failure becomes data at the first command above it, and what happens next depends on which command that is.

The set command shows the most lasting effect. It stores whatever its "value" parameter yields, so a value nested too deeply puts the error message into scriptVariables. That variable is shared across all calls on one instance, so a later script can read the message back as if someone had chosen it. The set command itself returns an empty text, so nothing in its own output reveals the failure.

The switch command can lose the message altogether. Take {"switch":{"case":D,"default":"none","items":[{"case":"a","return":"one"}]}}, where D is the text "x" wrapped in 40 lists. With the switch at depth 1, those lists occupy depths 2 to 41 and the text would be the 42nd call. Today C becomes the lower-cased error message, no item equals it, and the result is "none". A reader of that output takes it for a genuine default.

What I want is for the failure to bypass the commands and surface once, at the outermost ExecCommand call. An exception does exactly that. The 42nd call throws a small local type, NestingExceeded, and the outermost call turns it into the same message text as before. For the switch above, the result is then "ERROR: Nesting level exceeded." instead of "none".

I considered comparing each parameter with the message text inside runCommand and returning early. That needs a check after each evaluation, and it would also misfire on a script that legitimately contains the same sentence. A failure flag on the instance would need a new member in the class and the same checks everywhere. Throwing needs neither, and the Leave guard already lowers the depth when an exception passes through, so the counter stays right.

I also considered letting a vbrt::Error out to the caller. The class documents 424 and 13 as the failures a caller receives, and the existing tests run a script one level past the limit through Eval and compare its returned text. A new error number would change that contract for no gain, so the message stays a returned text and NestingExceeded stays internal.

To decide which call is the outermost, I use the counter itself. The handler sits inside ExecCommand after the Leave object, so that call's own increment is still in force while the handler runs, and the deeper calls have already been unwound. If nestingDepth is greater than 1, there is another call above and the exception goes on; if it is 1, this call returns the message. A vbrt::Error is a different type, so the handler does not touch it.

This changes what a partly successful item yields. A list holding "a" and then a too deep element gives "a" followed by the message today, because the list joins its members' texts. With the exception, that list yields only the message, and members after the failing one are not evaluated. I accept this, since half an item's text is of little use once part of it could not be computed. Eval probably passes each top-level item to ExecCommand separately, so neighbouring items should keep their own text; a test should confirm it.

The switch command needs care, because it evaluates "default" first and then overwrites R when an item matches. Today a default that is too deep does no harm if a case matches: the message sits in R and is replaced. Once the failure throws, the same default would bring down a switch that never needed it. With case "a", a default of 40 lists around a text and an item {"case":"A","return":"one"}, the answer is "one" today and has to remain "one".

So I move the evaluation of "default" to after the loop and return the matching item's "return" directly. This also changes what else a default does: a default that contains an alert or a set currently runs even though another branch is chosen, and afterwards it runs only when nothing matches. That is what a default branch is expected to mean. When "items" is not a list, the 424 now comes before the default is evaluated, which follows from the same move.

The alert command passes param("message") and param("title") directly as arguments of one call, and C++ does not fix the order in which those two are evaluated. Until now this mattered only if at least one of them contained commands with effects of their own. Now that a failing parameter stops the command, the order also decides whether the other parameter's commands have run. I evaluate the message first and the title second into named values, and the box opens only when both have succeeded.

For set, the present assignment evaluates its right side before calling Item in C++17, so a throwing value would not leave an empty entry behind. I would rather not have correctness hang on that rule, because Item adds an absent key as soon as it is called. Evaluating both the name and the value first makes it plain that a failed set leaves the variable as it was. With 40 lists around "x" as the value, a following {"get":{"name":"v","default":"d"}} returns the stored message today and should return "d" afterwards, provided "v" was unset.

The tests should keep both sides of the limit, so that the deepest permitted script still gives its text and one level more gives the message. Beyond that, they should pin the switch with a too deep case, the switch with a too deep but unused default, the set that must not store the message, and an alert that must not open a box when its message is too deep. One more should evaluate an ordinary script on the same instance after a failure, to show that the depth has returned to zero.

@@ -4,7 +4,9 @@
  * runs every member as a command named by its lower-cased key, with the latest object member as
  * that command's parameter map. runCommand evaluates each parameter through ExecCommand again, so
  * parameters may themselves be scripts. The "set" and "get" commands share scriptVariables across
- * all calls on one instance, and nestingDepth bounds how deep those calls may recurse.
+ * all calls on one instance, and nestingDepth bounds how deep those calls may recurse. An item that
+ * goes deeper yields an error message in place of its whole text, and no command takes that message
+ * for the value of a parameter.
  */
 #include "webserver/cJSONScript.h"
 
@@ -20,6 +22,10 @@
 } // namespace
 
 namespace {
+// Thrown by an ExecCommand call that is nested too deeply and caught by the outermost one, so that
+// the commands in between stop instead of working on an error text. It stays inside this file.
+struct NestingExceeded {};
+
 // Stands in when the caller gave no dialogs.
 class NoDialogs : public ScriptDialogs {
 public:
@@ -73,10 +79,10 @@
 
 QString cJSONScript::ExecCommand(const JsonValue &value)
 {
-    // The check comes before the increment, so calls up to 41 deep run and the 42nd gets this
-    // message in place of its text.
+    // The check comes before the increment, so calls up to 41 deep run and the 42nd ends the whole
+    // evaluation. The outermost call then returns the error message.
     if (nestingDepth > 40)
-        return QStringLiteral("ERROR: Nesting level exceeded.");
+        throw NestingExceeded();
     ++nestingDepth;
     // Leave lowers the depth on every return and on an exception thrown further down, so a failed
     // command does not leave the counter raised for the next Eval.
@@ -85,31 +91,39 @@
         ~Leave() { --d; }
     } leave{nestingDepth};
 
-    switch (value.kind()) {
-    case JsonKind::Null:
-        return QStringLiteral("null");
-    case JsonKind::Text:
-        return value.toText();
-    case JsonKind::Date: {
-        const QString text = ToJsonText(value);
-        // Drops the first and last character of the date's JSON text.
-        return text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
-    }
-    case JsonKind::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case JsonKind::Int:
-    case JsonKind::Double:
-        return JsonNumberText(value);
-    case JsonKind::List: {
-        QString out;
-        for (const JsonValue &item : *value.list())
-            out += ExecCommand(item);
-        return out;
-    }
-    case JsonKind::Map:
-        return execMap(*value.map());
-    default:
-        return QString();
+    try {
+        switch (value.kind()) {
+        case JsonKind::Null:
+            return QStringLiteral("null");
+        case JsonKind::Text:
+            return value.toText();
+        case JsonKind::Date: {
+            const QString text = ToJsonText(value);
+            // Drops the first and last character of the date's JSON text.
+            return text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
+        }
+        case JsonKind::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case JsonKind::Int:
+        case JsonKind::Double:
+            return JsonNumberText(value);
+        case JsonKind::List: {
+            QString out;
+            for (const JsonValue &item : *value.list())
+                out += ExecCommand(item);
+            return out;
+        }
+        case JsonKind::Map:
+            return execMap(*value.map());
+        default:
+            return QString();
+        }
+    } catch (const NestingExceeded &) {
+        // This call still counts in nestingDepth here, so 1 means that it is the outermost. Any
+        // other call passes the failure on to the one above it.
+        if (nestingDepth > 1)
+            throw;
+        return QStringLiteral("ERROR: Nesting level exceeded.");
     }
 }
 
@@ -143,7 +157,10 @@
     }
     if (command == QLatin1String("alert")) {
         needO();
-        m_dialogs->information(param("message"), param("title"));
+        // Evaluated one after the other, since a parameter nested too deeply ends the command and
+        // the order decides what has run by then.
+        const QString message = param("message"), title = param("title");
+        m_dialogs->information(message, title);
         return QString();
     }
     if (command == QLatin1String("input")) {
@@ -153,9 +170,9 @@
     }
     if (command == QLatin1String("switch")) {
         needO();
-        QString R = param("default");
         // The case and each item's "case" are compared after lower-casing. The first matching
-        // item's "return" wins; otherwise "default" stays.
+        // item's "return" wins. "default" is evaluated only when no item matches, so one that is
+        // nested too deeply cannot fail a switch that does not need it.
         const QString C = param("case").toLower();
         const JsonValue items = O->value(QStringLiteral("items"));
         if (!items.isList())
@@ -164,18 +181,18 @@
             const auto itemMap = item.map();
             if (!itemMap)
                 throw objectRequired();
-            if (ExecCommand(itemMap->value(QStringLiteral("case"))).toLower() == C) {
-                R = ExecCommand(itemMap->value(QStringLiteral("return")));
-                break;
-            }
-        }
-        return R;
+            if (ExecCommand(itemMap->value(QStringLiteral("case"))).toLower() == C)
+                return ExecCommand(itemMap->value(QStringLiteral("return")));
+        }
+        return param("default");
     }
     if (command == QLatin1String("set")) {
         needO();
-        const QString name = param("name");
-        // The value is evaluated once here and stored as its resulting text.
-        scriptVariables.Item(name) = param("value");
+        // The value is evaluated once here and stored as its resulting text. Both parameters are
+        // evaluated before Item, which adds an absent name, so a failure leaves the variable as
+        // it was.
+        const QString name = param("name"), value = param("value");
+        scriptVariables.Item(name) = value;
         return QString();
     }
     if (command == QLatin1String("get")) {
